The GSM station test for a balance query that is still running asks only about SIM 2, so the same exchange for SIM 1 goes unchecked. It also stops once the balance reaches the station. It would not notice a "still running" answer that was queued by mistake and followed later, nor an acknowledgement that failed to settle the event.

Please have the test cover both SIMs and follow the exchange until the station has acknowledged the balance and has nothing further to receive. What it checks for SIM 2 today must stay.

RunningBalanceQueryIsLoggedButNotQueued covers a two-step exchange. The panel first says that the balance query is still running, and this must be logged and kept from the station. Then the panel gives the real balance, which must go on to the station. Everything in the test is fixed to SIM 2: both requests are built with kind 4, the expected commands end in 7E 02, and the log lines name SIM2.

That leaves SIM 1 without a check of the running state. BalanceRequestAndItsAnswer does expect a SIM1 log line, but for a finished balance of 150, not for an answer that says the query still runs. A fault in how the server logs or withholds a running answer for SIM 1 alone would therefore pass both tests.

The second gap is at the end. The last check reads the frame with the balance, and then the test returns. The idle answer after the first step shows that the running answer is not offered on that poll, but no check looks at what remains after the balance has gone out. If something stale sat behind it in the queue, or if the station's acknowledgement did not settle the event, this test would not notice.

I want the same sequence to run for each SIM on a fresh link and a fresh panel. The sequence numbers are absolute, 02 for the first request and 03 for the second, so two SIMs sharing one session would need different expectations. I therefore move the body into a function that takes the SIM number, and the TEST keeps its name and calls that function for 1 and 2. A loop around the body would also work, but it would indent the whole sequence once more for no gain. A parameterised gtest would change the test's reported name, which somebody may use in a filter.

The request kind follows from the SIM: 3 asks for SIM 1 and 4 for SIM 2, so the function derives it as sim + 2 and says so in a comment. The SIM byte in the expected frames comes from H(sim), which gives "01" or "02". The answers come from BalanceAnswer, which probably copies the SIM byte from the command it receives, so it should need no change. The check on answerPlain would show it if that were wrong.

For SIM 2 the expectations come out as they are now. The first command is still EA 09 03 01 02 03 00 02 7E 02 with its CRC, the panel's answer still carries FF FF 02, and the log line still reads "Пульт.N-1/2/3 Баланс SIM2:Выполняется!". For SIM 1, which the present lines never try here, the function builds kind 3 and expects the command to end in 7E 01, the answer in FF FF 01, and the log line to name SIM1. After the second request it expects "SIM1:291 руб.", because 0x0123 is 291, and a frame to the station whose data ends in 23 01 01.

The added ending uses the sequence number the station was given, which is one above the value of C_SeqArm read before the start. If C_SeqArm were 0x40, the frame would carry 41 and the station would acknowledge 41. The thread should then stay silent, and C_EventSeq should be 0x03, the sequence of the panel's second answer and not the station's number. One more poll must bring Idle1. That poll is the direct proof that no running answer was waiting behind the balance.

Those expectations should hold with the server as it stands. The other tests probably already expect silence after an acknowledgement and C_EventSeq equal to the panel's sequence, so I am applying the same rule to an exchange in which one answer was held back. The addition of one to C_SeqArm keeps its cast to std::uint8_t, so a value of 0xFF still wraps to 0x00 in both the expected frame and the acknowledgement.

The log line now has to be spelled for two SIMs and two states, so I put its wording into a small helper that takes the SIM and the text after the colon. The finished-balance test can use it too, with SIM 1 and "150 руб.", which yields exactly the string it compares today. The comparison there stays a full match of the logged lines, so nothing is loosened.

A failure has to say which SIM it belongs to, because both runs share the same source lines. SCOPED_TRACE with the SIM number does that. A fatal assertion inside the function ends only that function, so the run for SIM 2 still happens after a failure for SIM 1. That is useful, since each run makes its own link and panel. The cost is a second session and a few more polls, which seems fair for covering both SIMs.

@@ -71,6 +71,11 @@
     };
 }
 
+// The log line of the panel's balance answer: `state` is the sum, or that the query still runs.
+std::string BalanceText(std::uint8_t sim, const std::string& state) {
+    return "Пульт.N-1/2/3 Баланс SIM" + std::to_string(sim) + ":" + state;
+}
+
 // The station thread wrote nothing in answer to what it handled last.
 ::testing::AssertionResult Silent(StationLink& link) {
     if (!link.WaitHandled()) return ::testing::AssertionFailure() << "the thread made no passes";
@@ -114,7 +119,7 @@
         EXPECT_TRUE(Silent(link)) << "an injected request is not the station's to acknowledge";
         EXPECT_EQ(link.server->comInject.Waiting(), 0u);
         EXPECT_EQ(link.server.notifier.LogTexts(),
-                  std::vector<std::string>{"Пульт.N-1/2/3 Баланс SIM1:150 руб."});
+                  std::vector<std::string>{BalanceText(1, "150 руб.")});
 
         ASSERT_TRUE(link.station->Poll(1));
         if (balanceOff) {
@@ -136,9 +141,11 @@
     }
 }
 
-// An answer saying the balance query still runs is logged and kept from the station; the later
-// answer with the balance goes on as usual.
-TEST(GsmStationTest, RunningBalanceQueryIsLoggedButNotQueued) {
+// An answer saying the balance query of SIM `sim` still runs is logged and kept from the station;
+// the later answer with the balance goes on as usual, and once the station has acknowledged it
+// nothing is left to send.
+void CheckRunningBalanceQuery(std::uint8_t sim) {
+    const auto kind = static_cast<std::uint8_t>(sim + 2);  // 3 asks for SIM 1, 4 for SIM 2
     StationLink link;
     UseServerGsmRequests(link);
     auto panel = RegisteredPanel(link);
@@ -146,28 +153,43 @@
     const std::uint8_t seqArm = link.Record(0).C_SeqArm;
     link.Start();
 
-    ASSERT_TRUE(BuildRequest(link, 4));
+    ASSERT_TRUE(BuildRequest(link, kind));
     const auto running = panel->AwaitLinkCommand();
     ASSERT_TRUE(running);
-    EXPECT_EQ(HexOf(running->plain), Expected("EA 09 03 01 02 03 00 02 7E 02"));
-    EXPECT_EQ(HexOf(running->answerPlain), Expected("FE 0C 03 01 02 03 00 02 44 00 FF FF 02"));
+    EXPECT_EQ(HexOf(running->plain), Expected("EA 09 03 01 02 03 00 02 7E " + H(sim)));
+    EXPECT_EQ(HexOf(running->answerPlain),
+              Expected("FE 0C 03 01 02 03 00 02 44 00 FF FF " + H(sim)));
     EXPECT_TRUE(running->acknowledged) << "a consumed answer is still acknowledged";
     EXPECT_EQ(link.server.notifier.LogTexts(),
-              std::vector<std::string>{"Пульт.N-1/2/3 Баланс SIM2:Выполняется!"});
+              std::vector<std::string>{BalanceText(sim, "Выполняется!")});
     ASSERT_TRUE(link.station->Poll(1));
     EXPECT_EQ(NextFrame(*link.station), Idle1);
 
     panel->AnswerLinkCommandsWith(BalanceAnswer(0x0123));
-    ASSERT_TRUE(BuildRequest(link, 4));
+    ASSERT_TRUE(BuildRequest(link, kind));
     const auto done = panel->AwaitLinkCommand();
     ASSERT_TRUE(done);
-    EXPECT_EQ(HexOf(done->plain), Expected("EA 09 03 01 02 03 00 03 7E 02"));
+    EXPECT_EQ(HexOf(done->plain), Expected("EA 09 03 01 02 03 00 03 7E " + H(sim)));
     EXPECT_TRUE(done->acknowledged);
-    EXPECT_TRUE(Logged(link, "Пульт.N-1/2/3 Баланс SIM2:291 руб."));
+    EXPECT_TRUE(Logged(link, BalanceText(sim, "291 руб.")));
+    const auto stationSeq = static_cast<std::uint8_t>(seqArm + 1);
     ASSERT_TRUE(link.station->Poll(1));
     EXPECT_EQ(NextFrame(*link.station),
-              Expected("FE 0C 03 01 02 03 00 " + H(static_cast<std::uint8_t>(seqArm + 1)) +
-                       " 44 00 23 01 02"));
+              Expected("FE 0C 03 01 02 03 00 " + H(stationSeq) + " 44 00 23 01 " + H(sim)));
+
+    // The acknowledgement settles the balance, and the running answer does not wait behind it.
+    ASSERT_TRUE(link.station->Ack(1, stationSeq));
+    EXPECT_TRUE(Silent(link));
+    EXPECT_EQ(link.Record(0).C_EventSeq, 0x03);
+    ASSERT_TRUE(link.station->Poll(1));
+    EXPECT_EQ(NextFrame(*link.station), Idle1);
+}
+
+TEST(GsmStationTest, RunningBalanceQueryIsLoggedButNotQueued) {
+    for (const std::uint8_t sim : {1, 2}) {
+        SCOPED_TRACE("SIM " + std::to_string(sim));
+        CheckRunningBalanceQuery(sim);
+    }
 }
 
 // The station's 0x69 and 0x68 are answered to the station here and passed on to the panel as the
